The pole setup for the oblique Mercator writes the same sine-cosine products twice and works out a longitude that it discards when tan(Lat1) is zero. Make the setup easier to read and free of that repetition and wasted work, with identical results.

The `ObliquePole` constructor takes four sines and cosines of the two latitudes, then passes `std::atan2` two arguments built from the same pair of products. `cosPhi1 * sinPhi2` appears once with `std::cos(lam1)` and once with `std::sin(lam1)`, and `sinPhi1 * cosPhi2` appears likewise with the functions of `lam2`. A reader has to compare the factors term by term to see that the two arguments differ only in the longitude functions and in the order of subtraction. After that, the constructor takes `tanPhi1`, sets `bad` and possibly returns, which throws `lamP` away.

I want the test on `tanPhi1` first, because it depends on `phi1` alone, and then each product computed once under a name that says what it holds. The four separate sine and cosine constants then have a single use each, so they can go into the products directly. I keep `phi1`, `lam1`, `phi2` and `lam2`, since they match the notation of the formulas. I could also rewrite `tanPhi1` as a quotient of sine and cosine, but that might change the last bit of `phiP`, and a refactor should not do that.

The rounding stays the same because C++ multiplication groups from the left: `cosPhi1 * sinPhi2 * std::cos(lam1)` already forms the product of the latitude terms first. With `Lat1` = pi/6, `Lat2` = pi/4, `Lon1` = 0 and `Lon2` = pi/2 in radians, the two products are about 0.6124 and 0.3536. These are also the two arguments of `std::atan2`, so `lamP` is about 1.0472 and `phiP` about -0.7137, both before and after. With `Lat1` = 0, `Lat2` = 0.5, `Lon1` = 0 and `Lon2` = 1, the present code computes a `lamP` of pi/2 and then discards it. The new order returns before that calculation, and `bad` is true in both cases.

In that early return, `sinPhiP`, `cosPhiP` and `lam0` keep their initial 0, while `RK0` is already set by the initialiser list. The comment on the struct mentions only that every point is unplottable, so I also state there that the pole stays at 0. A test should pin down that a record with `Lat1` = 0 given directly to the module marks its points, and that an ordinary pair of points gives exactly the same coordinates as before. The parameter check probably rejects a zero `Lat1` earlier, so the first case probably has to bypass that check.

@@ -15,20 +15,21 @@
 namespace {
 
 // The pole of the oblique aspect (phi_p, lam_p) and its central meridian
-// lam0 = lam_p + pi/2; `bad` when tan(Lat1) = 0 (every point is unplottable).
+// lam0 = lam_p + pi/2; `bad` when tan(Lat1) = 0 (every point is unplottable,
+// and the pole and lam0 stay 0).
 struct ObliquePole {
     bool bad;
     double sinPhiP = 0, cosPhiP = 0, lam0 = 0, RK0;
     explicit ObliquePole(const PROJDATA& w) : RK0(w.MajorRadius * w.K0) {
         const double phi1 = w.Lat1, lam1 = w.Lon1, phi2 = w.Lat2, lam2 = w.Lon2;
-        const double sinPhi1 = std::sin(phi1), cosPhi1 = std::cos(phi1);
-        const double sinPhi2 = std::sin(phi2), cosPhi2 = std::cos(phi2);
-        const double lamP =
-            std::atan2(cosPhi1 * sinPhi2 * std::cos(lam1) - sinPhi1 * cosPhi2 * std::cos(lam2),
-                       sinPhi1 * cosPhi2 * std::sin(lam2) - cosPhi1 * sinPhi2 * std::sin(lam1));
         const double tanPhi1 = std::tan(phi1);
         bad = tanPhi1 == 0.0;
         if (bad) return;
+        // The latitude factors that both arguments of the arc tangent share.
+        const double cos1Sin2 = std::cos(phi1) * std::sin(phi2);
+        const double sin1Cos2 = std::sin(phi1) * std::cos(phi2);
+        const double lamP = std::atan2(cos1Sin2 * std::cos(lam1) - sin1Cos2 * std::cos(lam2),
+                                       sin1Cos2 * std::sin(lam2) - cos1Sin2 * std::sin(lam1));
         const double phiP = std::atan(-std::cos(lamP - lam1) / tanPhi1);
         sinPhiP = std::sin(phiP);
         cosPhiP = std::cos(phiP);
